Moving the pointer from one recognised line to the next repaints the whole overlay, and with it the picture beneath, although just one or two boxes change. Setting or clearing lines repaints everything too, even when the item's bounds stay as they were, and painting draws each box, however small the exposed part is. On a large screenshot with many lines that is wasted work on every hover change. Repainting should be limited to the area of the boxes that change, and boxes outside the exposed area should be skipped. What the overlay shows must stay the same.

The need comes from the `update()` call without arguments in `setHoveredIndex`. For a graphics item, that call marks the entire bounding rectangle as dirty. The bounds here start from the target rectangle, so they are at least as large as the displayed picture. The overlay is translucent, so whatever lies beneath it has to be drawn again as well. A highlight that moves by one line therefore costs a repaint of the full screenshot.

`setGeometry` has the same habit. It already knows whether the bounds change, because it calls `prepareGeometryChange()` only when `bounds` differs from `m_paintBounds`, but it then calls `update()` in both cases. Setting the same lines again, or clearing an overlay that has no boxes, dirties everything although no pixel differs.

An example shows the difference. Take an image of 100 by 60 mapped onto a target of the same size, with boxes at (10, 10, 40, 20) and (30, 15, 40, 20), and let the hovered index go from 0 to 1. Today the dirty area is the whole 100 by 60 item. With the new code it is (9, 9, 42, 22) for the box that loses the highlight and (29, 14, 42, 22) for the one that gains it. Even if Qt joins the two into one rectangle, which I expect it to do within one item, that rectangle is 62 by 27.

On a real screenshot the ratio is much larger. With a target of 1920 by 1080 and a box of 300 by 24, entering the box from a gap dirties 302 by 26 units instead of the full picture. Pointer movement usually goes between neighbouring lines, so even a joined area stays small. A jump from the top line to the bottom one can still cover much of the height, and I accept that.

The dirty area of a box has to include its outline. The outline is centred on the box edge, so half the pen width lies outside, and the hovered pen is the wider of the two. `setGeometry` already computes exactly this margin for the bounds. I move that calculation into one helper, `paintedArea`, and use it for the bounds, for the dirty areas and for the exposure check. If these three disagreed, a stale edge would stay on screen when a highlight goes away.

I use the wide margin for ordinary boxes too. A box that loses its highlight must erase a 2 unit outline although it then draws a 1 unit one, so the area has to hold for both states. The half unit of excess is harmless.

A null rectangle needs care, because `QGraphicsItem::update` takes it to mean the whole item. The index passed to `setHoveredIndex` may be -1 or lie outside the list, and in that case there is no box to repaint. `paintedAreaAt` returns a null rectangle for such an index, and the caller tests for it before it calls `update`. A real box never gives a null area, since the margin alone makes it 2 units wide and high.

The order of operations matters in `setLines` and `clearLines`. Both assign -1 to `m_hoveredIndex` directly and rely on the later full update to erase the old highlight. Once `setGeometry` repaints only the differences, that is no longer enough: if the same lines are set again while box 0 is highlighted, the two lists are equal and the thick outline would remain. Both functions therefore go through `setHoveredIndex(-1)` while the old boxes are still stored, and that call marks the old highlighted box as dirty.

In `setGeometry` I compare the two lists position by position and unite the old and new areas wherever they differ. If the second box in the example moves to (30, 25, 40, 20) and the bounds stay at 100 by 60, the dirty area is (29, 14, 42, 32), and the first box adds nothing to it. A line inserted at the front shifts every later index, so most positions then count as different. That gives a larger area but never a wrong picture, and a cleverer match would not pay for itself. When the bounds do change, the full `update()` stays, because the item has moved or grown anyway.

The second half of the work is in `paint`. It loops over every stored box whatever part of the item is exposed, so a small dirty area alone would still send all the boxes to the painter for clipping. The option's `exposedRect` says which part is needed, but Qt narrows it to the dirty part only for items that set `ItemUsesExtendedStyleOption`. The constructor has to set that flag, otherwise the rectangle is just the bounding rectangle and no box is skipped.

A caller may also invoke `paint` directly, with a null option or with a default one whose exposed rectangle is empty. Skipping on an empty rectangle would draw nothing there, where everything is drawn today. So in both cases I fall back to `m_paintBounds`, which covers the painted area of every box, and the result is the same as now.

I considered two other ways. One child item per box would give Qt separate dirty areas for free, but it would change how hover and mouse events are delivered, and the item deliberately works from one stored list with one hit test. A cache mode on the item would save the drawing of the boxes, but the full area would still be dirty and the picture beneath would still be composed again, so it treats the smaller half of the cost.

The boxes keep being drawn in index order, and the highlighted one is still chosen by `i == m_hoveredIndex`. I leave the pen choice alone, so a box that is drawn looks as it does now. `boundingRect` also gives the same values, because the union is built from the same margin as before. Callers pass the same arguments and get the same hit test results.

A test should pin down that the picture is right after partial repaints, since that is where a mistake would show. Useful cases are moving the highlight between overlapping boxes, setting identical lines while one box is highlighted, clearing the lines inside unchanged bounds, and an index outside the list. Each can compare a view that was updated step by step with a fresh rendering of the same state. Calling `paint` with a narrow `exposedRect` should draw the boxes that touch it and leave out the others, and calling it with a default option should draw them all.

@@ -3,6 +3,9 @@
  * boxes arrive in image pixels, are scaled once into item coordinates and kept; painting, hovering
  * and clicking then all work from that stored list. A box's index is its line's position in the
  * list given, and this is what the signals carry.
+ *
+ * The overlay covers the whole picture, so a full repaint is dear. While the bounds stay the same,
+ * only the area of the boxes that change is repainted, and only boxes in the exposed area are drawn.
  */
 #include "OcrOverlayItem.h"
 
@@ -10,6 +13,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -18,6 +22,37 @@
 constexpr qreal kHoveredPenWidth = 2.0;
 constexpr qreal kCornerRadius = 2.0;
 
+// The area a box may paint. Outlines are centred on the box edges, so half the pen lies outside
+// them; the widest pen is taken for every box, so that the area also covers a highlight that is
+// about to go. It is never null, whatever the box.
+QRectF paintedArea(const QRectF& box)
+{
+    const qreal margin = kHoveredPenWidth / 2.0;
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The painted area of the box at the index, null when the list has no such box.
+QRectF paintedAreaAt(const QList<QRectF>& boxes, int index)
+{
+    if (index < 0 || index >= boxes.size())
+        return QRectF();
+    return paintedArea(boxes.at(index));
+}
+
+// The area that holds every difference between two lists of boxes, null when they paint alike.
+QRectF changedArea(const QList<QRectF>& before, const QList<QRectF>& after)
+{
+    QRectF area;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        const QRectF oldArea = paintedAreaAt(before, i);
+        const QRectF newArea = paintedAreaAt(after, i);
+        if (oldArea != newArea)
+            area |= oldArea | newArea;
+    }
+    return area;
+}
+
 } // namespace
 
 OcrOverlayItem::OcrOverlayItem(QGraphicsItem* parent)
@@ -25,6 +60,8 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
+    // Without this flag Qt hands paint() the whole bounding rectangle as the exposed area.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     // Qt stacks siblings by z value, so this item lies beneath those left at 0.
     setZValue(-0.5);
 }
@@ -47,8 +84,9 @@
                                 box.height() * sy));
         }
     }
-    // The old index would point at an unrelated box in the new list.
-    m_hoveredIndex = -1;
+    // The old index would point at an unrelated box in the new list. It is reset while the old
+    // boxes are still stored, so that the highlighted one gets repainted.
+    setHoveredIndex(-1);
     setGeometry(boxes, target);
 }
 
@@ -56,34 +94,46 @@
 {
     if (index == m_hoveredIndex)
         return;
+    // Only the box that loses the highlight and the one that gains it look different.
+    const QRectF leftArea = paintedAreaAt(m_boxes, m_hoveredIndex);
+    const QRectF enteredArea = paintedAreaAt(m_boxes, index);
     m_hoveredIndex = index;
-    update();
+    // update() takes a null rectangle for the whole item, so an index without a box is left out.
+    if (!leftArea.isNull())
+        update(leftArea);
+    if (!enteredArea.isNull())
+        update(enteredArea);
 }
 
 void OcrOverlayItem::clearLines()
 {
-    m_hoveredIndex = -1;
+    setHoveredIndex(-1);
     // The target stays, so the item keeps its place and only the boxes vanish.
     setGeometry({}, m_targetRect);
 }
 
 void OcrOverlayItem::setGeometry(const QList<QRectF>& boxes, const QRectF& targetRect)
 {
-    // Outlines are centred on the box edges and boxes may reach past the image, so the bounds
-    // cover every box plus half the widest pen; anything less leaves stale edges on screen.
+    // Boxes may reach past the image and outlines past their boxes, so the bounds cover the
+    // painted area of every box; anything less leaves stale edges on screen.
     QRectF bounds = targetRect;
-    const qreal margin = kHoveredPenWidth / 2.0;
     for (const QRectF& box : boxes)
-        bounds |= box.normalized().adjusted(-margin, -margin, margin, margin);
-
+        bounds |= paintedArea(box);
+
+    const bool boundsChanged = bounds != m_paintBounds;
+    // Compared here, while the old boxes are still stored.
+    const QRectF changed = boundsChanged ? QRectF() : changedArea(m_boxes, boxes);
     // Qt needs this call while boundingRect() still returns the old bounds, so it must come before
     // m_paintBounds is assigned.
-    if (bounds != m_paintBounds)
+    if (boundsChanged)
         prepareGeometryChange();
     m_boxes = boxes;
     m_targetRect = targetRect;
     m_paintBounds = bounds;
-    update();
+    if (boundsChanged)
+        update();
+    else if (!changed.isNull())
+        update(changed);
 }
 
 QRectF OcrOverlayItem::boundingRect() const
@@ -91,10 +141,16 @@
     return m_paintBounds;
 }
 
-void OcrOverlayItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
+void OcrOverlayItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
+{
+    // A direct call may come without an exposed area; the bounds then stand in for it and every
+    // box is drawn.
+    const bool hasExposedArea = option && !option->exposedRect.isEmpty();
+    const QRectF exposed = hasExposedArea ? option->exposedRect : m_paintBounds;
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < m_boxes.size(); ++i) {
+        if (!paintedArea(m_boxes.at(i)).intersects(exposed))
+            continue;
         // An index outside the list, such as -1, simply highlights nothing.
         const bool hovered = i == m_hoveredIndex;
         painter->setPen(QPen(kBoxColour, hovered ? kHoveredPenWidth : kPenWidth, Qt::SolidLine, Qt::SquareCap,
